The state tests say little about what a program gets when it asks the library for the size, colours and aspect ratio of the current mode. The check of a mode's defaults reads the library's internal state, and the tests for text mode and CloseGraph ask only for GetMaxX. A wrong last row or a wrong ratio could slip past them, although programs lay out their screens from these answers. Please have the tests cover GetMaxX, GetMaxY, GetMaxColor and GetAspectRatio in graphics and after RestoreCrtMode, and the first three after CloseGraph. The library itself should not change.

The answers a program builds its layout on are GetMaxX, GetMaxY, GetMaxColor and GetAspectRatio. ExpectDefaults looks at the same facts from the inside: it starts from DrawingState() and compares the viewport's edges with the width and height it is given. That shows the library set itself up properly, but not that the public routines report the same thing. The two can disagree, because a query may be computed from the mode's record while the viewport is filled in separately.

An example shows the gap. For a 640 by 480 mode with 16 colours, ExpectDefaults receives 640, 480 and 15. Suppose GetMaxY returned 480, the height instead of the last row. The present checks on the viewport would still pass, since they never ask GetMaxY. With the queries included, the expected value is 480 - 1 = 479, and the returned 480 fails at once.

The text mode test has the same weakness on a smaller scale. Its comment says that the mode's figures stay readable, in the plural, but only GetMaxX is compared, with 639. The CloseGraph test says that the figures are dropped and then asks only whether GetMaxX is 0. In both places the comment promises more than the check delivers, so a fault in the last row or the highest colour would go unnoticed there.

I want one shared helper, ExpectFigures, which takes sizes just as ExpectDefaults does and subtracts one for the last column and row. Calling it at the top of ExpectDefaults gives each user of that function the extra checks without repeating them. The text mode test can use the same helper with 640, 480 and 15. That still compares GetMaxX with 639, so the check already there is kept, and it gains the last row of 479, the highest colour of 15 and the ratio.

The ratio needs a little care. ExpectDefaults leaves its value to the callers because it varies with the mode, and I don't want an extra parameter on each call. The helper therefore compares what GetAspectRatio returns with aspectX and aspectY in the drawing state, which are the numbers a circle is drawn with. This catches a query that swaps the two values or reads them from somewhere else. It cannot catch both sides being wrong together, so an independent check is needed as well.

The circle test is the natural place for that check. It already has the expected vertical radius for a horizontal radius of 100: 100 on VGA, 73 on EGA and 42 on CGA. A program that wants to fit something around a circle computes 100 * xAspect / yAspect, so I compare that result with the same column. For EGA mode 1 the ratio is 7292 to 10000, which gives 72.92 against 73, well within the one pixel of slack that the outline checks already use. I compare with the table and not with the measured outline, because two roundings could otherwise add up to more than one pixel.

Comparing numbers with numbers still leaves open whether the last column and row are really usable. A new test takes the VGA, EGA and CGA modes, whose sizes are 640 by 480, 640 by 350 and 640 by 200, and checks the queries against the framebuffer. It sets a viewport from (0, 0) to (GetMaxX(), GetMaxY()), which must be accepted, and then draws a bar with both corners at that last point. Both corners belong to a bar, so exactly one pixel is lit, and it has to be the last one in the framebuffer.

On CGA mode 4, for instance, the queries should give 639, 199 and 1. The bar then lights element 640 * 200 - 1 = 127999 in colour 1, the default fill colour for that mode, and NonZeroOutside must find nothing beyond that single pixel. If GetMaxY returned 198, the helper would report it and the last pixel would stay dark too. The failing driver's number is put into the trace, because all three modes share the same lines.

After CloseGraph I add GetMaxY and GetMaxColor, both expected to be 0 like GetMaxX. This follows from the comment about the figures being dropped, and the library gives the same zeros before InitGraph. I do not ask for the aspect ratio there. These lines do not settle whether GetAspectRatio writes zeros or leaves its arguments alone without a mode, and a test should not invent that answer.

Asking these questions does not disturb the tests around them. The Library's own versions of the four routines are const, and the pending status is an ordinary member, so they probably cannot alter the result that a later GraphResult reads. In the new test GraphResult is read right after SetViewPort, so a refusal would show up there and not be mixed with the bar. Each mode gets its own TestPc, so nothing carries over from one adapter to the next. Only the tests change, and the library's behaviour stays exactly as it is.

@@ -14,9 +14,24 @@
 
 using bgi::AdapterKind;
 
+// What a program is told about the mode when it asks. Takes sizes, as ExpectDefaults does. The
+// ratio is compared with the one that circles are drawn with, so that a program's own arithmetic
+// agrees with the library's.
+void ExpectFigures(TestPc& pc, int width, int height, int maxColor) {
+  EXPECT_EQ(GetMaxX(), width - 1);
+  EXPECT_EQ(GetMaxY(), height - 1);
+  EXPECT_EQ(GetMaxColor(), maxColor);
+  uint16_t xAspect = 0, yAspect = 0;
+  GetAspectRatio(xAspect, yAspect);
+  EXPECT_EQ(xAspect, pc.Library().DrawingState().aspectX);
+  EXPECT_EQ(yAspect, pc.Library().DrawingState().aspectY);
+}
+
 // Takes sizes, not last coordinates: the viewport's right and bottom are inclusive, so a width of
-// 640 must give 639. The aspect ratio is left to the callers because it varies with the mode.
+// 640 must give 639. The aspect ratio's value is left to the callers because it varies with the
+// mode.
 void ExpectDefaults(TestPc& pc, int width, int height, int maxColor) {
+  ExpectFigures(pc, width, height, maxColor);
   const bgi::raster::DrawState& s = pc.Library().DrawingState();
   EXPECT_EQ(s.view.left, 0);
   EXPECT_EQ(s.view.top, 0);
@@ -100,6 +115,36 @@
   SetGraphMode(3);
   EXPECT_EQ(GraphResult(), grInvalidMode);
   EXPECT_EQ(pc.Video().Height(), 480);
+}
+
+// The figures are checked against the screen itself: the last column and row that a program is
+// given are the framebuffer's last pixel.
+TEST(FiguresTest, TheLastColumnAndRowAreTheScreensLastPixel) {
+  const struct {
+    AdapterKind adapter;
+    int16_t driver, mode;
+    int width, height, maxColor;
+  } cases[] = {
+      {AdapterKind::Vga, VGA, 2, 640, 480, 15},
+      {AdapterKind::Ega, EGA, 1, 640, 350, 15},
+      {AdapterKind::Cga, CGA, 4, 640, 200, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.driver);
+    TestPc pc({c.adapter, 1024});
+    pc.RegisterImages();
+    ASSERT_EQ(pc.Init(c.driver, c.mode), grOk);
+    ExpectFigures(pc, c.width, c.height, c.maxColor);
+    EXPECT_EQ(pc.Video().Width(), c.width);
+    EXPECT_EQ(pc.Video().Height(), c.height);
+    // A window up to the last column and row is the whole screen, so it is accepted.
+    SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
+    EXPECT_EQ(GraphResult(), grOk);
+    // Both corners are the same point, so the bar is one pixel, in the default fill colour.
+    Bar(GetMaxX(), GetMaxY(), GetMaxX(), GetMaxY());
+    EXPECT_EQ(pc.Video().Pixels()[c.width * c.height - 1], c.maxColor);
+    EXPECT_EQ(NonZeroOutside(pc.Video(), c.width - 1, c.height - 1, 1, 1), 0);
+  }
 }
 
 TEST(SettingsTest, RefusedSettingsLeaveTheOldOnes) {
@@ -336,7 +381,7 @@
   // reports grNoInitGraph.
   EXPECT_EQ(GraphResult(), grOk);
   // The mode's figures stay readable.
-  EXPECT_EQ(GetMaxX(), 639);
+  ExpectFigures(pc, 640, 480, 15);
   RestoreCrtMode();
   EXPECT_EQ(pc.Video().Cell(1, 1).ch, 'T') << "a second RestoreCrtMode leaves the text alone";
 }
@@ -373,6 +418,8 @@
   // CloseGraph drops the mode's figures, whereas RestoreCrtMode keeps them and GetMaxX still gives
   // 639.
   EXPECT_EQ(GetMaxX(), 0);
+  EXPECT_EQ(GetMaxY(), 0);
+  EXPECT_EQ(GetMaxColor(), 0);
   const uint64_t version = pc.Video().Version();
   DrawEverything();
   EXPECT_EQ(GraphResult(), grNoInitGraph);
@@ -528,6 +575,10 @@
     EXPECT_NEAR(e.right, 100, 1) << c.driver;
     EXPECT_NEAR(e.up, c.vertical, 1) << c.driver;
     EXPECT_NEAR(e.down, c.vertical, 1) << c.driver;
+    // A program that works the height out from the ratio it is given arrives at the same radius.
+    uint16_t xAspect = 0, yAspect = 0;
+    GetAspectRatio(xAspect, yAspect);
+    EXPECT_NEAR(100.0 * xAspect / yAspect, c.vertical, 1) << c.driver;
   }
 }
 
